The buttons in the updater's window do not show that they are being pressed. "取 消", the close button and, in the finish prompt, "确 定" look the same while the mouse button is held down as they do under a resting pointer, so a user cannot tell whether the press was registered. This matters because two of these buttons end the updater at once. Give these three buttons a pressed look that is clearly different from the hover look. Their normal and hover looks, clickable areas and click behaviour should stay as they are, and so should the inactive "确 定" during the update.

The buttons here are SimpleButton objects, and each has an upState, an overState, a downState and a hitTestState. The present code builds only two skins per active button and uses them for all four states. The up skin is also the hit area, and the hover skin is also the pressed one. The comment beside the cancel button says so openly. Pressing a button therefore swaps one reference for the same reference, and nothing changes on screen.

The same pattern occurs in three places. The cancel button assigns cancelOver to both overState and downState. The close button is constructed with up, over, over and up. FinishMsgBox assigns its local over to both overState and downState of _okBtn. Each place needs a third skin, and none of them needs a new field, because the button itself holds the skins once they are assigned.

Colour is the first part of the pressed look. For "取 消" the fill goes from 0xFFFFFF at rest to 0xF3F3F3 on hover, so a pressed fill of 0xE6E6E6 continues in the same direction, and the border follows from 0xDDDDDD to 0xD0D0D0. For the close button the square goes from 0xFFFFFF to 0xEEEEEE, and 0xDDDDDD is the next step. The blue "确 定" behaves differently: its hover colour 0x45A6FF is lighter than its resting colour 0x1790FF. A still lighter pressed colour would look like a stronger hover, so I choose 0x0F78DC, which is darker than both.

The greys are close to each other, and on a poor display the step from 0xF3F3F3 to 0xE6E6E6 alone is easy to miss. For the two text buttons I therefore also move the label down by one pixel while the button is pressed. buttonSkin places the label at x = 18 and y = 6, so a pressed skin has it at y = 7. The rounded rectangle and its border keep their place, so the outline of the button does not jump.

I considered moving the whole skin by a pixel instead, which would need no change in buttonSkin. It would shift the border as well, and the button would seem to leave its row. I also considered reusing the hover skin with a lower alpha, but overState and downState would then share one object, and the change would show in both. A separate skin is the simplest thing that works with SimpleButton.

buttonSkin gets one more parameter, pressed, with a default of false. The calls that build a resting or a hover skin then stay exactly as they are and still put the label at y = 6. This covers the inactive "确 定" too: it receives only an upState from okSkin while the update runs, so it gains no pressed look. That is right, because a button that does nothing should not answer a press.

With three skins for four states, the assignment deserves one place of its own. I add a small file-local helper, setButtonSkins, which takes the button and its up, over and down skins and uses the up skin as the hit area as well. That keeps the rule about the hit area in one function. The close button can use it too: it is created empty, as other buttons in this class probably are, and then given its skins by name, which is easier to read than four positional arguments of which two are equal.

The hit area deserves attention, because a wrong one could make a button flicker or lose its click. In all three places hitTestState is the up skin today, and it remains the up skin. The lowered label belongs only to the pressed skin, so it has no influence on where the pointer meets the button. The click listeners are registered as before and on the same events.

Take the cancel button as an example. Under the present lines, holding it down shows a fill of 0xF3F3F3, a border of 0xDDDDDD and the label at (18, 6), which is exactly the hover picture. Under the new lines, the same press shows a fill of 0xE6E6E6, a border of 0xD0D0D0 and the label at (18, 7). For "确 定" in the finish prompt, a press shows 0x45A6FF today and 0x0F78DC afterwards, in both cases with a white label and no outline, since the border argument stays -1.

The close button differs in one detail. Its face is an image on a filled 20 × 20 square, and I do not move the image. If the picture fills the square, a shift would push it one pixel over the edge, and I would rather not depend on its size. The colour step from 0xEEEEEE to 0xDDDDDD carries the pressed look there, and the comment above the lambda has to mention three states instead of two.

In FinishMsgBox the button is already on display when its skins are exchanged, and the code calls markDisplayChanged straight afterwards for that reason. The helper only performs the assignments, so that call has to stay after it, and it does. The cancel button needs nothing new in the prompt, because FinishMsgBox only moves it to y = 158 and it keeps the skins it received earlier.

A test should check, for the cancel button and for "确 定" after FinishMsgBox, that downState is not the same object as overState, that hitTestState is still the same object as upState, and that the label lies at y = 7 in the pressed skin and at y = 6 in the other two. It should also check that "确 定" has no pressed skin before FinishMsgBox runs. Whether an existing test expects overState and downState to be the same object still has to be checked.

@@ -4,7 +4,8 @@
  * loaded. showPercent then moves the bar, its label and the stage text with each report, and copes
  * with the bar still being absent. FinishMsgBox turns the same view into the closing prompt: it
  * removes the progress parts, shrinks the window and gives the confirm button its active skins and
- * the caller's listener.
+ * the caller's listener. A button that reacts to the mouse has three looks: at rest, under the
+ * pointer and pressed.
  */
 #include "src/UpdateProgressView.h"
 #include <algorithm>
@@ -33,9 +34,15 @@
                             bold ? Dynamic(true) : Dynamic());
 }
 
+// How far the label of a pressed button sinks, in pixels.
+constexpr int PRESSED_LABEL_DROP = 1;
+
 // A button skin: the rounded rectangle (0, 0, 68, 32, 8), an optional 1-pixel border, the
-// scaling grid (5, 5, 30, 30) and its own label field at (18, 6).
-Ref<Sprite> buttonSkin(int fill, int border, const String& label, int labelColor) {
+// scaling grid (5, 5, 30, 30) and its own label field at (18, 6). In a pressed skin the label
+// lies PRESSED_LABEL_DROP lower, while the rectangle and its border keep their place, so the
+// button does not seem to leave its row.
+Ref<Sprite> buttonSkin(int fill, int border, const String& label, int labelColor,
+                       bool pressed = false) {
     Ref<Sprite> skin = make<Sprite>();
     Graphics* g = skin->get_graphics();
     // A negative border means no outline, which FinishMsgBox asks for with -1. Zero cannot serve
@@ -53,9 +60,20 @@
     text->selectable = false;
     text->set_mouseEnabled(false);
     text->set_x(18);
-    text->set_y(6);
+    text->set_y(pressed ? 6 + PRESSED_LABEL_DROP : 6);
     skin->addChild(text.get());
     return skin;
+}
+
+// Gives a button its three looks. The up skin doubles as the hit area, so the area that takes
+// the mouse is the same whichever look is showing. A button already on display still has to
+// announce the change; that is left to the caller.
+void setButtonSkins(SimpleButton* button, const Ref<Sprite>& up, const Ref<Sprite>& over,
+                    const Ref<Sprite>& down) {
+    button->upState = up;
+    button->hitTestState = up;
+    button->overState = over;
+    button->downState = down;
 }
 
 }  // namespace
@@ -137,13 +155,11 @@
 
     Ref<Sprite> cancelUp = buttonSkin(0xFFFFFF, 0xE0E0E0, "取 消", 0x303030);
     Ref<Sprite> cancelOver = buttonSkin(0xF3F3F3, 0xDDDDDD, "取 消", 0x303030);
+    // Each look is a step darker than the one before: at rest, under the pointer, pressed.
+    Ref<Sprite> cancelDown = buttonSkin(0xE6E6E6, 0xD0D0D0, "取 消", 0x303030, true);
     _cancelBtn->set_x(312);
     _cancelBtn->set_y(232);
-    // The up skin doubles as the hit area, and the hover skin also serves as the pressed one.
-    _cancelBtn->upState = cancelUp;
-    _cancelBtn->hitTestState = cancelUp;
-    _cancelBtn->overState = cancelOver;
-    _cancelBtn->downState = cancelOver;
+    setButtonSkins(_cancelBtn.get(), cancelUp, cancelOver, cancelDown);
     addChild(_cancelBtn.get());
     _cancelBtn->addEventListener("click", bindMethod(this, &UpdateProgressView::onExitClick));
 }
@@ -163,8 +179,9 @@
 }
 
 void UpdateProgressView::onCloseLoaded(BitmapData* image) {
-    // Both faces show the same image over a filled 20 × 20 square; only the square's colour
-    // differs between the normal and the hover state.
+    // All faces show the same image over a filled 20 × 20 square; only the square's colour
+    // differs between the normal, the hover and the pressed state. The image does not sink like
+    // a label when pressed, since it could then reach over the square's edge.
     auto face = [image](int color) {
         Ref<Sprite> s = make<Sprite>();
         Graphics* g = s->get_graphics();
@@ -174,8 +191,9 @@
         s->addChild(make<Bitmap>(image).get());
         return s;
     };
-    Ref<Sprite> up = face(0xFFFFFF), over = face(0xEEEEEE);
-    Ref<SimpleButton> close = make<SimpleButton>(up, over, over, up);
+    Ref<Sprite> up = face(0xFFFFFF), over = face(0xEEEEEE), down = face(0xDDDDDD);
+    Ref<SimpleButton> close = make<SimpleButton>();
+    setButtonSkins(close.get(), up, over, down);
     close->set_x(364);
     close->set_y(14);
     addChild(close.get());
@@ -257,10 +275,10 @@
     _cancelBtn->set_y(158);
     Ref<Sprite> up = buttonSkin(0x1790FF, -1, "确 定", 0xFFFFFF);
     Ref<Sprite> over = buttonSkin(0x45A6FF, -1, "确 定", 0xFFFFFF);
-    _okBtn->upState = up;
-    _okBtn->hitTestState = up;
-    _okBtn->overState = over;
-    _okBtn->downState = over;
+    // The hover look is lighter than the resting one, so the pressed look is darker than both;
+    // a still lighter blue would pass for a stronger hover.
+    Ref<Sprite> down = buttonSkin(0x0F78DC, -1, "确 定", 0xFFFFFF, true);
+    setButtonSkins(_okBtn.get(), up, over, down);
     // The skins of a button already on display have just been exchanged, so the change is
     // announced explicitly.
     markDisplayChanged();
